`thresholds` reports its ranges as unusable whenever the centre bounds are wide compared with the gap between them: when the gap is less than twice the lower bounds' width, or less than the upper bounds' width. Certain ranges still exist there, so values that three comparisons could settle are all left to the full test. Finite bounds that are clearly separated, with a gap below the present 1e290 limit, should give usable ranges however wide they are. Each value in those ranges must still be certain under rounding, and bounds that are accepted today must keep the same ranges.

`thresholds` accepts bounds only if `2.0 * width1 <= gap && width2 <= gap`, besides requiring a positive gap below 1e290 and finite outer ends. If either width condition fails, it returns a default `Thresholds`, so `usable` is false. The header promises something else: `usable` is false when the bounds allow no such ranges. Wide bounds do allow them, so the function gives up too early.

In exact arithmetic the widths play no part. A value is certainly lower when its farthest possible lower centre is nearer than its nearest possible upper one, which is true of everything below the midpoint of `lo1` and `lo2`. It is certainly upper from the midpoint of `hi1` and `hi2` onwards. Wider bounds push these two points apart and leave more values undecided between them, but both ranges remain as long as `hi1` lies below `lo2`.

The width conditions are there because of where the searches run. Both go from `hi1` to `lo2`, and the conditions keep both midpoints inside that stretch. Simply dropping them would be wrong. With a lower centre in [0, 5] and `lo2` at 7, the lower boundary is 3.5, but the search would start at 5, where its test is already true, and so could not find 3.5. The value 4 would then pass as certainly lower, although a lower centre at 0 is 4 away and an upper one at 7 is only 3 away.

So the ends of the searches have to move. The lower search can start at `lo1`: there `lo2 - x > x - lo1` is true because the right side is zero, at `lo2` it is false because the left side is zero, and between them one side only falls and the other only rises. The upper search can end at `hi2` for the same reason, since `hi2 - x` is zero there. Rounding keeps order, so each test still changes just once, and the result is exact for the rounded comparisons rather than a midpoint estimate that would need a safety margin.

Starting at `lo1` means the lower range can now end below `hi1`, so I have to check `hi1` as the farthest lower centre too. It matters only for values below it. There the distances to `hi1` and `lo2` differ by the true gap, and while `lo2 - x` is at most 2^51 times that gap, rounding brings them at most half a gap closer. The existing formula for `lowerFrom` already ensures this without using the width. On the upper side, a value above `lo2` is never farther from `lo2` than from `hi1`, even after rounding, so `hi2` is the only other end to test.

Take lower bounds [0, 3] and upper bounds [7, 8]. The gap is just under 4 and twice `width1` is just over 6, so today the result is unusable. With the wider searches, `lowerBelow` is 3.5, `upperFrom` is 5.5 and `lowerFrom` is close to -2^53, so the value 2 is settled as lower straight away. With both lower ends at 0 and upper bounds [4, 10], `upperFrom` becomes 5, which lies above `lo2` and which a search ending at `lo2` could never reach.

One new case needs care. If the lower bounds are enormously wider than the gap, the limit for far-away values can rise above the end of the lower range. With `lo1` 0, `hi1` 1 and both upper ends at the next double after 1, `lowerBelow` is 0.5 + 2^-53, while the formula for `lowerFrom` gives 0.5 + 2^-51. I cap `lowerFrom` at `lowerBelow`, so the lower range is empty instead of inverted, and the upper range still applies.

Bounds accepted today keep their ranges. For [0, 1] and [5, 6] both versions give 2.5 and 3.5, because the width conditions already placed each change of the test inside the old stretch, and searching a longer stretch finds the same first value. What a caller notices is that `usable` is true more often. The grouping itself should not move, because a value in either range is one that every pair of centres puts in the same group.

Tests should pin the exact thresholds for the wide examples above, the empty lower range, and unusable results for touching, overlapping or infinite bounds. The strongest check takes values next to each threshold and compares their group against the rounded distances for all four combinations of interval ends. I also want each rounding argument next to the search it justifies, so the three ends get small helpers of their own.

@@ -1,5 +1,6 @@
 #include "tessik/bimix/details/CentreBounds.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,28 +36,45 @@
     return fromOrderKey(hi);
 }
 
+// The three ends of the certain ranges, for finite bounds with hi1 < lo2. Rounding keeps
+// order, so only the ends of the intervals need testing, however wide the intervals are.
+
+// Where the lower range ends. Up to lo2 the nearest upper centre is lo2, and with the lower
+// centre at lo1 x is lower while fl(lo2 - x) > fl(x - lo1): true at lo1, false at lo2, with
+// one change between them. A lower centre at hi1 is farther than one at lo1 only for x below
+// hi1, which lowerStart covers.
+double lowerEnd(const CentreBounds& b) {
+    return firstWhere(b.lo1, b.lo2, [&](double x) { return !(b.lo2 - x > x - b.lo1); });
+}
+
+// Where the lower range starts. Below hi1 the distances to hi1 and lo2 are the true gap G
+// apart; while lo2 - x <= G * 2^51 they round to at most G / 2 closer, so hi1 stays nearer.
+double lowerStart(const CentreBounds& b, double gap) {
+    return std::nextafter(b.lo2 - std::ldexp(gap, 51), kInf);
+}
+
+// Where the upper range starts. From hi1 on the nearest lower centre is hi1, and x is upper
+// once fl(hi2 - x) <= fl(x - hi1): false at hi1, true at hi2, with one change between them.
+// An upper centre at lo2 asks no more: above lo2, x is never farther from it than from hi1.
+double upperStart(const CentreBounds& b) {
+    return firstWhere(b.hi1, b.hi2, [&](double x) { return b.hi2 - x <= x - b.hi1; });
+}
+
 }  // namespace
 
 Thresholds thresholds(const CentreBounds& b) {
-    // Rounding keeps order. Between the bounds (hi1 <= x <= lo2) the farthest lower centre
-    // is lo1 and the nearest upper one lo2, so x is certainly lower while
-    // fl(lo2 - x) > fl(x - lo1), which holds up to some point and not after; likewise it is
-    // certainly upper from the point where fl(hi2 - x) <= fl(x - hi1). Below hi1 a value is
-    // certainly lower when the gap G between the bounds is at least twice the lower bounds'
-    // width (inside them) and, below them, while lo2 - x <= G * 2^51, since up to there the
-    // two distances, G apart, round to at most G / 2 closer. From lo2 on, a value is
-    // certainly upper when G is at least the upper bounds' width.
+    // Separate bounds with finite ends are enough: their widths only move the two ranges
+    // apart. The upper limit on the gap keeps gap * 2^51 finite.
     const double gap = std::nextafter(std::nextafter(b.lo2 - b.hi1, 0.0), 0.0);  // below the true gap
-    const double width1 = std::nextafter(b.hi1 - b.lo1, kInf), width2 = std::nextafter(b.hi2 - b.lo2, kInf);
-    if (!(gap > 0.0 && gap < 1e290 && 2.0 * width1 <= gap && width2 <= gap && std::isfinite(b.lo1) &&
-          std::isfinite(b.hi2))) {
+    if (!(gap > 0.0 && gap < 1e290 && std::isfinite(b.lo1) && std::isfinite(b.hi2))) {
         return {};
     }
     Thresholds t;
     t.usable = true;
-    t.lowerFrom = std::nextafter(b.lo2 - std::ldexp(gap, 51), kInf);
-    t.lowerBelow = firstWhere(b.hi1, b.lo2, [&](double x) { return !(b.lo2 - x > x - b.lo1); });
-    t.upperFrom = firstWhere(b.hi1, b.lo2, [&](double x) { return b.hi2 - x <= x - b.hi1; });
+    t.lowerBelow = lowerEnd(b);
+    // Lower bounds vastly wider than the gap can leave no lower range: make it empty, not inverted.
+    t.lowerFrom = std::min(lowerStart(b, gap), t.lowerBelow);
+    t.upperFrom = upperStart(b);
     return t;
 }
 
